When an hp record is read, one malformed note in melody, counter or bassline turns that whole part into null, and one bad step or lane does the same to drum. A single damaged entry therefore costs the user a part that is otherwise intact. Bad notes and bad drum lanes should be dropped on their own, and a bad drum step should become null so that later steps keep their position. A part of the wrong type, or a non-empty one with nothing usable left, should still become null. prog should stay all or nothing.

repairHp passes prog, melody, counter, bassline and drum through setNullUnless, which keeps the key but replaces the value with null when a check returns false. The checks for the note parts and for drum are notesOk and drumOk. Both take a const reference and return false at the first entry they dislike, so they can only accept a part whole or refuse it whole. That is the cause of the loss: nothing between the check and the null assignment looks at the entries that were fine.

Take a melody of [{"st": 0, "m": 60}, {"st": 4, "m": 999}]. The second note has m above 160, so notesOk returns false and melody becomes null, although the first note is valid. With per-note repair the result is [{"st": 0, "m": 60}]. For drum, {"k": [1, 0, "x", 1]} becomes null today because of the string step. I want {"k": [1, 0, null, 1]} instead, which loses one step and leaves the other three where they are.

The simplest way to do this is to let these two checks repair in place and still return a bool. StoreValidator already has that contract: it answers whether the value is acceptable and may repair it on the way. So notesOk becomes repairNotes and drumOk becomes repairDrum, both taking a mutable Json&. setNullUnless keeps its job of writing null when the answer is false. Its second parameter is a pointer to a function taking const Json&, which no longer fits both kinds of check. I make it auto, the form removeUnless beside it already uses, so progOk can go on taking a const reference.

Notes and drum steps need different treatment because they carry their position differently. A note has its own st, so leaving one out does not move any other note, and dropping it is safe. A step has no position except its index in the lane, so erasing one would pull every later step forward and change the rhythm. Null is already an accepted step value, so writing null over the bad step keeps the lane's length and needs no new value in the stored data.

prog has the same difficulty as a lane but no equivalent way out. progOk asks for sym, root and semis and an optional rootPc, none of which says where the chord sits, and it refuses a chord that is not an object. Dropping a chord could therefore shift the ones after it, and putting null in its place would produce an array that progOk itself rejects. I leave prog all or nothing and say why in the comment above progOk, so that the difference from the other parts reads as deliberate.

The harder question is when a repaired part should still become null. An empty note array passes today, and so does an empty drum object, so both must stay as they are. But if a non-empty melody loses every note, returning [] would present a wholly damaged part as a deliberately empty one. repairNotes therefore returns true only if the input was empty or at least one note survived, and repairDrum applies the same rule to lanes. As a result a melody whose only note is bad still ends as null, as it does now.

Lanes need a similar decision one level down. A lane that is not an array has nothing to keep and is dropped. An empty lane is accepted today and stays. A non-empty lane in which no step is a number, a boolean or null would turn into nothing but nulls, so I drop it, and {"k": ["x"]} still gives null for drum. A lane such as [null, "x"] does have an acceptable step, so it is kept as [null, null].

Well-formed parts must come out equal to what went in. Both functions move the surviving entries into a fresh array or object in their existing order, so extra fields on a note travel with it and lanes keep their sequence. The emptiness test on the input has to come before the assignment that replaces it. Moving elements out does not change the size of the container they came from, so that test stays reliable after the loop.

For callers, the change shows only in the value. repairHp still returns nothing, and it is also public for subsystems that read the same records from files, so those reads get the gentler repair too. Code that reads melody or drum probably handles shorter note lists and null steps already, because both shapes pass the present checks.

Tests should pin the two mixed examples above, and a drum with one good lane and one non-array lane, which keeps the good one. They should also cover the boundaries: [] and {} unchanged, a string in place of melody giving null, and an only note that is bad giving null. A prog with one good and one bad chord should still give null. Finally, a valid record with extra note fields should compare equal before and after the repair.

@@ -164,7 +164,9 @@
 }
 
 // A non-empty array of chord objects; rootPc may be missing but, when present, must be a number
-// from 0 to 11 (not necessarily whole), and every semis entry must lie in -48 to 48.
+// from 0 to 11 (not necessarily whole), and every semis entry must lie in -48 to 48. One bad chord
+// refuses the whole array: a chord is not asked for a position, so dropping one could move those
+// after it.
 bool progOk(const Json& p) {
     if (!p.is_array() || p.empty()) return false;
     for (const auto& c : p) {
@@ -183,28 +185,45 @@
     return true;
 }
 
-// An empty array passes; each note needs st from 0 to 4096 and m from -48 to 160, both finite
-// numbers.
-bool notesOk(const Json& n) {
+// Each note needs st from 0 to 4096 and m from -48 to 160, both finite numbers; a note without them
+// is dropped, which moves no other note because each carries its own st. An empty array passes, but
+// one that loses every note is refused.
+bool repairNotes(Json& n) {
     if (!n.is_array()) return false;
-    for (const auto& e : n) {
-        if (!isObj(e)) return false;
+    Json out = Json::array();
+    for (auto& e : n) {
+        if (!isObj(e)) continue;
         const Json* st = field(e, "st");
         const Json* m = field(e, "m");
-        if (!st || !inRange(*st, 0, 4096) || !m || !inRange(*m, -48, 160)) return false;
-    }
-    return true;
-}
-
-// An object of arrays whose steps are numbers, booleans or null; an empty object passes.
-bool drumOk(const Json& d) {
+        if (!st || !inRange(*st, 0, 4096) || !m || !inRange(*m, -48, 160)) continue;
+        out.push_back(std::move(e));
+    }
+    const bool ok = n.empty() || !out.empty();
+    n = std::move(out);
+    return ok;
+}
+
+// An object of arrays whose steps are numbers, booleans or null. Any other step becomes null, so
+// the later steps keep their place; a lane that is not an array, or is non-empty without one good
+// step, is dropped. An empty object passes, but one that loses every lane is refused.
+bool repairDrum(Json& d) {
     if (!isObj(d)) return false;
-    for (const auto& lane : d) {
-        if (!lane.is_array()) return false;
-        for (const auto& s : lane)
-            if (!(s.is_number() || s.is_boolean() || s.is_null())) return false;
-    }
-    return true;
+    Json out = Json::object();
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        Json& lane = it.value();
+        if (!lane.is_array()) continue;
+        bool good = lane.empty();
+        for (auto& s : lane) {
+            if (s.is_number() || s.is_boolean() || s.is_null())
+                good = true;
+            else
+                s = nullptr;
+        }
+        if (good) out[it.key()] = std::move(lane);
+    }
+    const bool ok = d.empty() || !out.empty();
+    d = std::move(out);
+    return ok;
 }
 
 } // namespace
@@ -249,19 +268,21 @@
     *t = std::move(tracks);
 }
 
-// Two kinds of repair: the musical parts keep their keys but become null when malformed, while
-// settings with bad values are erased; vbars alone is reset to 0.
+// Two kinds of repair: the musical parts keep their keys, while settings with bad values are
+// erased; vbars alone is reset to 0. A malformed prog becomes null as a whole; the note lists and
+// drum lose only their bad entries, and become null when the type is wrong or nothing usable is
+// left of a non-empty one.
 void repairHp(Json& hp) {
     if (!isObj(hp)) return;
-    auto setNullUnless = [&](const char* k, bool (*ok)(const Json&)) {
+    auto setNullUnless = [&](const char* k, auto ok) {
         auto it = hp.find(k);
         if (it != hp.end() && !ok(*it)) *it = nullptr;
     };
     setNullUnless("prog", progOk);
-    setNullUnless("melody", notesOk);
-    setNullUnless("counter", notesOk);
-    setNullUnless("bassline", notesOk);
-    setNullUnless("drum", drumOk);
+    setNullUnless("melody", repairNotes);
+    setNullUnless("counter", repairNotes);
+    setNullUnless("bassline", repairNotes);
+    setNullUnless("drum", repairDrum);
     auto removeUnless = [&](const char* k, auto ok) {
         auto it = hp.find(k);
         if (it != hp.end() && !ok(*it)) hp.erase(it);
